The protocol panels offer no way to look for a row. With many topics or servers, the user must scroll, and a child row can only be found by selecting one parent after another. Give every table a find box in its header bar. It narrows the table to the rows whose visible cells contain all the typed words, ignoring case, but keeps the current row in sight. Return goes to the next match; from a child table it continues through the parents in sight. Storing a new row through the panel, changing the project or pressing Reset View must leave no old find text hiding rows.

The bar above each table holds a sort label, a sort box, an add button, a remove button and an expanding spacer. Nothing in it searches. The order of a table can be changed, but every row stays in the view, so finding one entry in a long parent table means scrolling and reading.

The child tables are worse off. Selecting a parent filters its children, so the lower view holds the rows of one parent at a time. A user who knows the name of a child but not its parent has to click through the parents. A find box that only looks at the rows currently in the view would not help there, so the child search has to read the whole child model and then choose the parent itself.

The first decision is where to hide rows. A proxy's filter text looks like the obvious tool, but the child tables go through DataFilterModel, which decides by parent id and probably ignores a filter text. Both levels share QTreeView, and setRowHidden works the same on either of them. It also leaves the proxies and the models as they are, so model row numbers used elsewhere keep their meaning.

Matching looks only at the shown columns. The leading id columns are hidden, and a user who types 12 should not get a row because its invisible id contains 12. The text is split into words, and each word must occur in some shown cell, without regard to case. For rows with the cells "pump, 40" and "pump, 10", the text "40 PUMP" keeps the first row and hides the second. Under the present lines both rows stay, because there is nowhere to type the text.

The current row needs special care. If typing hid it, the remove button would still act on it, and the user could remove a row that is out of sight. Clearing the selection instead would leave the child pane showing the children of a parent that is no longer selected. So applyFind never hides the current row, even when it does not match. The price is one extra row in the list, which I find acceptable.

The current row can also change without a click, for instance when it is removed itself and the view picks a neighbour, which may be a hidden one. For that reason currentChanged is bound to revealRow, which brings such a row back. I do not apply the whole find again at that moment, because the formerly current row would then vanish between the two clicks of a double click and move the rows under the mouse.

Rows also arrive while a text is set, through an import or because another parent's children come through the filter. QSortFilterProxyModel announces both as rowsInserted, so a binding on the view's model judges just the new range. A dataChanged binding does the same for edited rows. Working on ranges keeps a long fill from walking the whole table for each added row. When a model is reset, QTreeView drops its hidden rows itself, and the refilled rows come in through rowsInserted again.

These bindings belong in setProject next to the itemChanged and modelReset ones, and they go into m_bindings so that the next call disconnects them. They have to be made after the tables are added, since the comment below them already notes that a view gets a new selection model whenever its model is set. I use the view as the context object, which ends them with the view.

Return in a box selects the next match after the current row and wraps to the top at the end. In a child box, once no match is left below the current child, the handler collects the parent ids of all matching child rows from the model. It then walks the parent view from the row after the current one, wrapping around, and selects the first parent whose id is in that set. Selecting it goes through the normal selection signal, so the children follow as they do after a click.

Take three parents in view rows 0, 1 and 2, named pump, fan and valve, with pump selected and a child "speed" that exists only under valve. Today the lower view shows pump's children, and the user has to click fan and then valve. With the new handler, "speed" followed by Return tries row 1, whose id is not in the set, then row 2, selects valve and then the child. Pressing Return again finds no later child and no other parent, so the walk comes back to row 2 and the same child stays selected.

Parents hidden by their own find text are skipped in that walk. The two boxes then combine, so the user can narrow the parents first and search their children afterwards. The child text also stays when another parent is selected, because comparing the same kind of child under several parents is the reason to type it.

A find text must not swallow new work. storeParent and storeChild clear the box of the table they store into before calling store, otherwise a row that does not match would be saved and stay invisible. In storeChild this happens after the check of the parent, so a refused store leaves the text alone. setProject clears the boxes whether or not there are tables, since a text typed for one project means nothing in another. Reset View clears them as well, so that one button brings everything back.

The Widgets struct is declared in the header, and this change can stay within the implementation, so the box is found by an object name derived from the view's name. The lookup starts at the view's parent widget, which is the dock's contents and also holds the bar. The MQTT and REST panels get the boxes without any change of their own, because they pass only their descriptors to this class. The box has a maximum width of 180 pixels to limit the room it takes in a bar that may stand beside another one.

A test should type a text and check which rows are hidden, including a non-matching current row that stays visible, and a text that matches only a hidden id column. It should press Return in a child box with no parent selected and expect both the right parent and the right child to be current. It should also store a row while a non-matching text is set and expect an empty box and a visible row. Last, it should call setProject again and press Reset View, each time expecting empty boxes.

@@ -6,6 +6,9 @@
  * Selecting a parent filters its children and unlocks their add button, while dialogs and
  * write-back are left to the derived panel through virtual calls. Rows stored through storeParent
  * and storeChild are followed by a new sort.
+ * Each dock also has a find box, which hides the rows of its view that do not hold the typed words.
+ * Return selects the next match, and in a child table it goes on through the parents in sight. The
+ * current row is never hidden, so the buttons always act on a row the user can see.
  */
 #include "protocolpanels/twoleveltableform.h"
 
@@ -22,6 +25,7 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSortFilterProxyModel>
@@ -51,6 +55,102 @@
     widget->setObjectName(QLatin1String(name));
     widget->setMinimumHeight(minimumHeight);
     return widget;
+}
+
+// The find box of a view is known by this object name.
+QString findBoxName(const QString &viewName)
+{
+    return viewName + QLatin1String("_find");
+}
+
+// The bar with the box and the view share one parent, the contents widget of the dock, so the
+// lookup starts there and cannot meet the box of another dock.
+QLineEdit *findBox(const QTreeView *view)
+{
+    return view->parentWidget()->findChild<QLineEdit *>(findBoxName(view->objectName()));
+}
+
+// "  speed   40 " gives "speed" and "40"; a text of blanks gives no words.
+QStringList findWords(const QString &text)
+{
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(QLatin1Char(' '));
+}
+
+// The columns the user can see. The id columns are hidden and must not produce matches.
+QVector<int> shownColumns(const QTreeView *view)
+{
+    QVector<int> columns;
+    const int count = view->model() ? view->model()->columnCount() : 0;
+    for (int column = 0; column < count; ++column)
+        if (!view->isColumnHidden(column))
+            columns << column;
+    return columns;
+}
+
+// Whether each word occurs in at least one of the row's cells in these columns, case ignored.
+bool rowHolds(const QAbstractItemModel *model, int row, const QVector<int> &columns, const QStringList &words)
+{
+    QStringList cells;
+    for (int column : columns)
+        cells << model->index(row, column).data().toString();
+    for (const QString &word : words)
+        if (cells.filter(word, Qt::CaseInsensitive).isEmpty())
+            return false;
+    return true;
+}
+
+// Hides or shows the view rows first to last by the find text. The current row stays in sight even
+// when it does not match, because the remove button acts on it.
+void applyFind(QTreeView *view, const QString &text, int first, int last)
+{
+    const QStringList words = findWords(text);
+    const QVector<int> columns = shownColumns(view);
+    const int current = view->currentIndex().row();
+    for (int row = first; row <= last; ++row) {
+        const bool hidden = !words.isEmpty() && row != current && !rowHolds(view->model(), row, columns, words);
+        if (view->isRowHidden(row, QModelIndex()) != hidden)
+            view->setRowHidden(row, QModelIndex(), hidden);
+    }
+}
+
+// Brings a hidden row back when it becomes current, as a neighbour of a removed row can. The other
+// rows stay as they are, so that nothing moves under the mouse between two clicks.
+void revealRow(QTreeView *view, const QModelIndex &index)
+{
+    if (index.isValid() && view->isRowHidden(index.row(), QModelIndex()))
+        view->setRowHidden(index.row(), QModelIndex(), false);
+}
+
+// The first view row below row `after` that holds the words, -1 when there is none. An `after` of
+// -1 starts at the top.
+int nextMatch(const QTreeView *view, const QStringList &words, int after)
+{
+    const QVector<int> columns = shownColumns(view);
+    const int rows = view->model() ? view->model()->rowCount() : 0;
+    for (int row = after + 1; row < rows; ++row)
+        if (rowHolds(view->model(), row, columns, words))
+            return row;
+    return -1;
+}
+
+// Makes the row current and selected, as a click on its first visible cell does.
+void selectRow(QTreeView *view, int row)
+{
+    view->setCurrentIndex(view->model()->index(row, shownColumns(view).value(0)));
+}
+
+// The ids of the parents with a matching child. This reads the child model itself, since the view
+// holds the children of one parent only.
+QSet<int> parentsHolding(const PanelTableData *tables, int childKind, const QVector<int> &columns,
+                         const QStringList &words)
+{
+    QSet<int> ids;
+    const QStandardItemModel *model = tables->model(childKind);
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (rowHolds(model, row, columns, words))
+            ids << int(tables->cell(childKind, row, 1));
+    return ids;
 }
 
 } // namespace
@@ -170,6 +270,13 @@
     barLayout->addWidget(widgets.add);
     barLayout->addWidget(widgets.remove);
     barLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    auto *find = new QLineEdit(bar);
+    find->setObjectName(findBoxName(QLatin1String(level.view)));
+    find->setPlaceholderText(tr("Find"));
+    find->setClearButtonEnabled(true);
+    // The sides stand next to each other, so the box must not take the whole bar.
+    find->setMaximumWidth(180);
+    barLayout->addWidget(find);
     grid->addWidget(bar, 0, 0, 1, parentLevel ? 2 : 1);
 
     widgets.view = new QTreeView(contents);
@@ -213,6 +320,41 @@
         if (m_tables && row >= 0 && !isFilling())
             editRow(kind, row);
     });
+    QTreeView *tableView = widgets.view;
+    connect(find, &QLineEdit::textChanged, tableView, [tableView](const QString &text) {
+        if (tableView->model())
+            applyFind(tableView, text, 0, tableView->model()->rowCount() - 1);
+    });
+    // The focus stays in the box, so pressing Return repeatedly steps through the matches.
+    connect(find, &QLineEdit::returnPressed, this, [this, tableView, find, kind, side, parentLevel] {
+        const QStringList words = findWords(find->text());
+        if (!m_tables || isFilling() || words.isEmpty())
+            return;
+        int match = nextMatch(tableView, words, tableView->currentIndex().row());
+        if (match < 0 && !parentLevel) {
+            // No further match among these children: go on to the next parent in sight that has
+            // one. The last step comes back to the current parent.
+            const int parentKind = m_sides.at(side).parent.kind;
+            QTreeView *parentView = m_widgets.value(parentKind).view;
+            const QSet<int> ids = parentsHolding(m_tables, kind, shownColumns(tableView), words);
+            const int rows = parentView->model()->rowCount();
+            const int current = parentView->currentIndex().row();
+            for (int step = 1; step <= rows; ++step) {
+                const int row = (current + step) % rows;
+                const int modelRow = sourceRow(parentKind, parentView->model()->index(row, 0));
+                if (parentView->isRowHidden(row, QModelIndex())
+                    || !ids.contains(int(number(parentKind, modelRow, 0))))
+                    continue;
+                // The selection signal puts this parent's children into the child view.
+                selectRow(parentView, row);
+                break;
+            }
+        }
+        if (match < 0)
+            match = nextMatch(tableView, words, -1);
+        if (match >= 0)
+            selectRow(tableView, match);
+    });
     // The struct is stored by value, so this must come after the last of its pointers is set.
     m_widgets.insert(kind, widgets);
     return dock;
@@ -302,13 +444,18 @@
     setTableSet(m_tables);
     setEnabled(m_tables != nullptr);
     if (!m_tables) {
-        for (const Widgets &widgets : qAsConst(m_widgets))
+        for (const Widgets &widgets : qAsConst(m_widgets)) {
             widgets.view->setModel(nullptr);
+            findBox(widgets.view)->clear();
+        }
         return;
     }
     for (const Side &side : qAsConst(m_sides)) {
         addSortedTable(side.parent.kind, m_widgets.value(side.parent.kind).view);
         addTable(side.child.kind, m_widgets.value(side.child.kind).view, side.parent.kind);
+        // A text typed for the previous project must not hide rows of this one.
+        for (int kind : {side.parent.kind, side.child.kind})
+            findBox(m_widgets.value(kind).view)->clear();
     }
     // Labels, sort order and widths are in place before the handlers below are connected.
     refreshTables(0);
@@ -320,6 +467,20 @@
                                   [this, kind](QStandardItem *item) { itemEdited(kind, item); });
             // A reload clears the model, header labels included.
             m_bindings << connect(model, &QAbstractItemModel::modelReset, this, [this, kind] { relabel(kind); });
+            // The find text also holds for rows that come into the view later: imported ones, and
+            // the children of a newly selected parent. Only the rows concerned are judged.
+            QTreeView *tableView = m_widgets.value(kind).view;
+            QLineEdit *find = findBox(tableView);
+            m_bindings << connect(tableView->model(), &QAbstractItemModel::rowsInserted, tableView,
+                                  [tableView, find](const QModelIndex &, int first, int last) {
+                                      applyFind(tableView, find->text(), first, last);
+                                  });
+            m_bindings << connect(tableView->model(), &QAbstractItemModel::dataChanged, tableView,
+                                  [tableView, find](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
+                                      applyFind(tableView, find->text(), topLeft.row(), bottomRight.row());
+                                  });
+            m_bindings << connect(tableView->selectionModel(), &QItemSelectionModel::currentChanged, tableView,
+                                  [tableView](const QModelIndex &current) { revealRow(tableView, current); });
         }
         // A view gets a new selection model whenever its model is set, so this connection must be
         // made after the tables were added above, and again on each call.
@@ -387,8 +548,10 @@
 
 void TwoLevelTableForm::storeParent(int side, const std::function<void()> &store)
 {
+    const int kind = m_sides.at(side).parent.kind;
+    // The new row need not match the find text, and it must not be stored out of sight.
+    findBox(m_widgets.value(kind).view)->clear();
     store();
-    const int kind = m_sides.at(side).parent.kind;
     // The index in the sort box is used directly as the column number, so entry 2 sorts by column
     // 2. The order of sortItems must follow the model's columns.
     refreshView(kind, sortBox(kind)->currentIndex());
@@ -404,6 +567,8 @@
         warn(tr(sideLevels.noParentTitle), tr(sideLevels.noParentText));
         return;
     }
+    // As in storeParent, the new row must come into sight.
+    findBox(m_widgets.value(sideLevels.child.kind).view)->clear();
     store(parentId);
     refreshView(sideLevels.child.kind, sortBox(sideLevels.child.kind)->currentIndex());
 }
@@ -439,7 +604,10 @@
 void TwoLevelTableForm::on_pushButton_resetView_clicked()
 {
     QList<QDockWidget *> docks;
-    for (const Widgets &widgets : qAsConst(m_widgets))
+    for (const Widgets &widgets : qAsConst(m_widgets)) {
         docks << widgets.dock;
+        // Rows hidden by a find text come back together with the docks.
+        findBox(widgets.view)->clear();
+    }
     resetDocks(docks);
 }
